When `ResolveDevicePath` is asked to create folders and one of them cannot be made, it returns nullopt but leaves behind the folders it had already made on the way there. A failed request for a deep path can therefore put an empty "PSP" or "PSP/MUSIC" on a memory stick that had neither, and the program looks for a "PSP" folder when it sets up a device. A failed call should take away the folders it made itself, provided they are still empty. Folders that it did not make must stay, and successful calls must behave as before.

With `createFolders`, the loop in `ResolveDevicePath` appends one component at a time to `current` and calls `::mkdir` for each missing one. If that call fails for any reason other than an existing real folder, the function returns `std::nullopt` at once. Nothing records which components were made in earlier rounds of the loop, so those folders stay on the disk although the caller is told that the request failed.

This matters more here than a few stray empty folders would elsewhere. The setup code asks `FindEntryNoCase` for a folder named "PSP" and uses whether one was found as its answer. A leftover "PSP" from a failed request would therefore probably make an unprepared stick look like a prepared one. Transfers and the save commands both resolve paths with creation switched on, so a failure partway down is a realistic case.

Several things can make a later `mkdir` fail after an earlier one succeeded. The name may be too long for the file system, a FAT volume may refuse a character in it, or the stick may be full. These are failures of one component, and the components above it may have been made without trouble a moment before.

Take an empty root and the device path "\PSP\MUSIC\" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Under the present lines, `mkdir` makes "PSP", then "PSP/MUSIC", and then fails with ENAMETOOLONG. The result is nullopt, and both folders remain. With the new lines the result is still nullopt, but "PSP/MUSIC" is removed first and "PSP" after it, so the root is empty again.

Now take the same path when the stick already has a folder "psp" without a "MUSIC" inside. The existing "psp" is used in its own spelling and never reaches `mkdir`, so only "psp/MUSIC" is made before the long name fails. The cleanup must then remove "psp/MUSIC" and leave "psp" alone, even if "psp" ends up empty. For that reason I record exactly the paths for which `mkdir` returned 0, and do not simply walk upwards from the failed path.

The EEXIST branch needs the same care. Today EEXIST is accepted when a real folder now stands at the path, for example one that appeared after the lookup. That folder belongs to whoever made it, so `Make` accepts it as before but takes it off the list. If a later component fails, such a folder stays, and the `rmdir` of a recorded parent above it simply fails because that parent is not empty.

I considered checking all names before making anything, but that cannot replace the cleanup. The limits depend on the mounted file system, and a full stick or a refused permission only shows when `mkdir` is called. I also rejected `std::filesystem::remove_all` on the topmost new folder, because it would delete anything another program had put there in the meantime. `rmdir` only removes an empty folder, which is precisely the guarantee I want on a user's memory stick.

I put the bookkeeping into a small local class, `MadeFolders`, whose destructor does the removal unless `Keep` has been called. A loop placed directly before the failing `return` would handle the `mkdir` failure, but it would miss an exception. Appending to `current` allocates memory and can throw after a folder has been made, and the destructor covers that exit too. For the same reason `Make` stores the path before it calls `mkdir`: if storing it throws, no unrecorded folder exists yet.

The order of removal matters, because a parent cannot be removed while its child is still there. The destructor therefore walks the list from the back. It ignores the result of each `rmdir`, since there is nothing better to do when one fails: a folder that has gained content should stay, and a stick that has been pulled out cannot be cleaned. So this is a best effort, and the return value is nullopt either way.

Two details keep the rest of the behaviour as it is. `Make` copies `errno` before it drops the stored path, so the EEXIST test looks at the error from `mkdir` and nothing later. The destructor restores `errno` after its `rmdir` calls, so a caller that reads it after nullopt does not find an error from the cleanup in place of the real one. I do not know that any caller reads it, but saving and restoring it costs two lines.

On success, `Keep` is called just before `current` is returned, so the destructor does nothing and the folders stay. Without `createFolders`, `Make` is never reached, the list stays empty, and nothing on disk is touched. One narrow race remains: a second process may find a folder that this call has just made, and lose it if this call then fails. That process would see its own `mkdir` or write fail, and I accept that, because locking a removable volume for it would be out of proportion.

A test should resolve a path with creation on, under an empty temporary root, whose third component is 300 letters long, and expect nullopt and a root that is still empty. A second case should start with an empty "psp" folder and check that it survives while no "MUSIC" is left inside it. A third should resolve an ordinary path such as "\PSP\MUSIC\New Album" and check that every folder exists afterwards, which guards against a forgotten `Keep`. The function's signature does not change, so callers need no adjustment, and the comment at the top of the file should mention the cleanup next to `mkdir`.

@@ -2,9 +2,10 @@
  * Resolves a device path under a root by splitting it on either slash, then walking its components
  * one by one. Each component that exists takes the spelling of the matching entry, found without
  * regard to case and filtered by kind. From the first missing component on, the given spelling is
- * used, and with createFolders each missing component is made with mkdir. FindEntryNoCase prefers
- * the exact spelling and otherwise takes the byte-smallest entry that matches without regard to
- * case.
+ * used, and with createFolders each missing component is made with mkdir. When one of them cannot
+ * be made, the folders made before it in the same call are removed again if they are still empty.
+ * FindEntryNoCase prefers the exact spelling and otherwise takes the byte-smallest entry that
+ * matches without regard to case.
  */
 #include "platform/device_path.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace korvi::platform {
@@ -46,6 +48,49 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders made during one call. Unless Keep is called, they are removed again when this goes
+// out of scope, so that a call that fails halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        if (keep_)
+            return;
+        // The caller may still want the error of the mkdir that failed.
+        const int error = errno;
+        // Deepest first, as a folder can only go once its child is gone. rmdir refuses a folder
+        // that is not empty, so whatever others have put there in the meantime stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    // Makes the folder `p`; false when that fails. EEXIST is accepted only when a real folder now
+    // stands there, for example one that appeared after the lookup. Such a folder was made by
+    // someone else and is never removed here.
+    bool Make(const std::filesystem::path& p)
+    {
+        // Noted before mkdir: should this throw, there is no folder yet that could be left over.
+        made_.push_back(p);
+        if (::mkdir(p.c_str(), 0777) == 0)
+            return true;
+        const int error = errno;
+        made_.pop_back();
+        return error == EEXIST && IsRealFolder(p);
+    }
+
+    // Leaves the folders made so far in place.
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_; // parents before their children
+    bool keep_ = false;
+};
 
 bool IsKind(const std::filesystem::path& p, EntryKind kind)
 {
@@ -112,6 +157,8 @@
             return std::nullopt;
     }
 
+    // Removes what this call has made on every way out but the successful one at the end.
+    MadeFolders made;
     std::filesystem::path current = root;
     // Once a component is missing, nothing below it can exist, so later components skip the
     // lookup.
@@ -133,12 +180,12 @@
             existing = false;
         }
         current /= std::string(parts[i]);
-        // EEXIST is accepted only when a real folder now stands there, for example one that
-        // appeared after the lookup.
-        if (createFolders && ::mkdir(current.c_str(), 0777) != 0 &&
-            !(errno == EEXIST && IsRealFolder(current)))
+        // On failure, the folders made for the components before this one go away with `made`.
+        if (createFolders && !made.Make(current))
             return std::nullopt;
     }
+    // The whole path is resolved, so the folders made for it stay.
+    made.Keep();
     // With no components, this is root itself.
     return current;
 }
